The lithology dialog tests can miss a layer whose parts come apart. After a middle layer is deleted, row 2 is checked by its top alone, and after an import only row 1 has its top checked, so a description or fill left on the wrong row would pass. We want whole rows (top, fill, label, description and printed lines) compared after a delete and an import. We also want cases for walking the layers with and without an edit, for deleting twice in a row, and for filling in an inserted layer. The dialog itself must not change.

A lithology layer is one row of several parallel pieces: the fields in LithLayers, the wrapped lines in DescLines and the number of those lines in DescLineCounts. Each dialog button that shifts or rewrites rows has to keep these pieces together. The typical mistake in such code is that one piece moves and another stays behind, so the tests should be able to notice exactly that.

The present delete test cannot notice it for every row. After row 2 of the tops 0, 5, 10 and 20 is deleted, it checks that row 2 has the top "10", and that row 3 has the top "20", the description "Layer at 20" and the first line "Layer at 20". It then checks that row 4 is cleared. The description, fill, label and lines of row 2 are not looked at there, and neither is row 1.

A concrete failure shows the gap. Suppose the delete moves the top of row 3 into row 2 but leaves the old description, so that row 2 reads "10" with "Layer at 5". The row 2 check still passes, because it compares only the top. With whole rows compared, the expected row 2 is the former row 3, with "Layer at 10" as its description, and the comparison fails.

The import test has a similar gap. It checks the descriptions of the three rows, the top of row 1, the line count of row 1 and the first line of row 2. Its comment says that tops are not touched, yet the tops of rows 2 and 3 are not compared there, and neither are the fills or the labels. An import that blanked the fill of row 2 would go through those lines unnoticed.

I could add the missing field checks one by one, but that gives four or five more lines per row in each test, and the next field is as easy to forget as the last. A small value type suits this better. LayerRow holds the top, fill, label, description and printed lines, and layerRows(count) reads rows 1 to count from the tables. One EXPECT_EQ on a vector then covers all the rows named, and a defaulted comparison is enough.

The lines need some care. DescLines may hold old text beyond the counted lines, and that text is not part of the layer. So layerRows takes only the lines from 1 to DescLineCounts of the row. This also brings the count into the comparison, because a row with a wrong count yields a vector of a different length.

I limit the fields to the four that setLayers fills in for its rows. The dialog has other boxes as well, but setLayers gives them no values, so comparing them would mostly compare empty text. It would also tie the tests to how an empty box is stored, which I would have to check first. The four fields together with the lines are what a reader of the log would miss if they landed on the wrong row.

For the expected values I prefer a snapshot taken before the button is pressed. A delete is then stated as a rule about positions: of the rows at index 0 to 3, those at 0, 2 and 3 remain, in that order. The import is different, since its texts come from the file, so literal rows are clearer there: "0" with "Silty clay\r\n", "5" with "Sand\r\n" and "10" with the untouched "Layer at 10", each with the fill and label "CL".

A failed comparison of a custom struct is printed by GoogleTest as raw bytes unless it is told otherwise, and that would make these checks tedious to use. A PrintTo overload next to the struct solves this. It prints the four fields and then the lines through PrintToString, so the output names the text that differs.

Moving between layers deserves its own case. The new test walks from row 1 down to row 4 and back up, and at each stop it compares the three boxes and the memo with the snapshot. Nothing is typed on the way, so the tables must equal the snapshot afterwards, FileChanged must be 0, and layersEdited must be false. Then it edits only row 2, with the label "SP" and the text "Clean sand\r\nloose", and moves on. Only row 2 may differ, and its lines must be "Clean sand" and "loose".

Deleting twice is worth a case because the second click acts on a row that has just moved up. With the tops 0, 5, 10 and 20, the first delete at row 2 leaves 10 in that row, and the second one must take that row and leave 0 and 20. I stay with a middle row both times. Deleting the very last row raises the separate question of which layer is shown afterwards, and I do not want to settle that in passing. The bottom is still 20, so BoringBottomDepth must still be 20 after OK.

For an insert, the interesting part is what follows it. With the tops 0, 5 and 10 and an insert at row 2, the rows pushed down must be the old rows 2 and 3 as whole rows. Typing "2.5" and "Peat" and moving down must then store both into row 2, without disturbing its neighbours. I make no claim about the fill and label of the new row beyond its being shown again as it was stored, because nothing is typed into them. I also leave LithLayerCount out of this case, since its subject is the content of the rows.

The existing checks stay as they are, including those that the row comparison now repeats, such as the top of row 2 after a delete. They cost little, and they name a single field when they fail. The new comparison stands next to them, so no test becomes looser.

The standard headers for the new helpers have to be included directly: ostream for PrintTo, string and vector for the struct, and utility for std::move. Probably most of them already arrive through the fixture header, but the file should not depend on that. The helpers themselves stay inside the unnamed namespace of the test file, so no other test file can collide with their names.

@@ -11,6 +11,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace corvalis::test {
 
 using dataentry::frmLithDesc;
@@ -41,6 +46,51 @@
     // caret.
     box->selectAll();
     box->insert(text);
+}
+
+// One row of the layer table with the lines the log prints for it, so that a test compares a
+// layer whole: a part left behind on another row shows.
+struct LayerRow {
+    std::string top;
+    std::string fill;
+    std::string label;
+    std::string description;
+    std::vector<std::string> lines;
+    bool operator==(const LayerRow&) const = default;
+};
+
+// How a failed comparison prints a row.
+void PrintTo(const LayerRow& row, std::ostream* out)
+{
+    *out << ::testing::PrintToString(std::vector<std::string>{row.top, row.fill, row.label, row.description})
+         << " with the lines " << ::testing::PrintToString(row.lines);
+}
+
+// Rows 1 to count of the layer table; row 1 is the first element. Only the counted lines are
+// taken: what stands past them is not printed.
+std::vector<LayerRow> layerRows(int count)
+{
+    const BoringTables& b = bor();
+    std::vector<LayerRow> rows;
+    for (int k = 1; k <= count; ++k) {
+        const auto& layer = b.LithLayers[k];
+        LayerRow row{layer[LithField::Top], layer[LithField::Fill], layer[LithField::FillLabel],
+                     layer[LithField::Description], {}};
+        for (int n = 1; n <= b.DescLineCounts[k]; ++n)
+            row.lines.push_back(b.DescLines[k][n]);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The dialog's boxes and memo show this row.
+void expectShown(frmLithDesc& d, const LayerRow& row)
+{
+    SCOPED_TRACE("the row with the top \"" + row.top + "\"");
+    EXPECT_EQ(ui::toModel(text1(d, 1)->text()), row.top);
+    EXPECT_EQ(ui::toModel(text1(d, 2)->text()), row.fill);
+    EXPECT_EQ(ui::toModel(text1(d, 3)->text()), row.label);
+    EXPECT_EQ(d.memo()->text(), row.description);
 }
 
 } // namespace
@@ -129,6 +179,43 @@
     EXPECT_EQ(bor().LithLayerCount, 100); // storing raises the count
 }
 
+TEST_F(LithDialogTest, WalkingTheLayersShowsEachRowAndStoresOnlyTheEditedOne)
+{
+    setLayers({"0", "5", "10", "20"});
+    const std::vector<LayerRow> before = layerRows(4);
+    frmLithDesc d;
+    // Down to the bottom row and back up, without an edit: nothing is stored.
+    expectShown(d, before[0]);
+    for (int n = 2; n <= 4; ++n) {
+        click(d, "btndownlayer");
+        EXPECT_EQ(docstate().CurrentLithLayer, n);
+        expectShown(d, before[n - 1]);
+    }
+    for (int n = 3; n >= 1; --n) {
+        click(d, "btnuplayer");
+        EXPECT_EQ(docstate().CurrentLithLayer, n);
+        expectShown(d, before[n - 1]);
+    }
+    EXPECT_EQ(layerRows(4), before);
+    EXPECT_FALSE(d.layersEdited());
+    EXPECT_EQ(docstate().FileChanged, 0);
+
+    // An edit of row 2 goes into row 2 and into no other.
+    click(d, "btndownlayer");
+    type(text1(d, 3), QStringLiteral("SP"));
+    d.memo()->setText("Clean sand\r\nloose");
+    click(d, "btndownlayer");
+    std::vector<LayerRow> expected = before;
+    expected[1].label = "SP";
+    expected[1].description = "Clean sand\r\nloose";
+    expected[1].lines = {"Clean sand", "loose"};
+    EXPECT_EQ(layerRows(4), expected);
+    EXPECT_TRUE(d.layersEdited());
+    expectShown(d, before[2]);
+    click(d, "btnuplayer");
+    expectShown(d, expected[1]);
+}
+
 TEST_F(LithDialogTest, FillCodeLabelsItselfButPatternNamesDoNot)
 {
     setLayers({"0", "5"});
@@ -181,6 +268,7 @@
     // whether the page was rebuilt or only redrawn.
     setLayers({"0", "5", "10", "20"});
     EXPECT_FLOAT_EQ(logpage().BoringBottomDepth, 20);
+    const std::vector<LayerRow> before = layerRows(4);
     addMarker();
     docstate().CurrentLithLayer = 2;
     runLithDesc([&](frmLithDesc& d) {
@@ -194,6 +282,8 @@
     EXPECT_EQ(b.LithLayers[3][LithField::Top], "20");
     EXPECT_EQ(b.LithLayers[3][LithField::Description], "Layer at 20");
     EXPECT_EQ(b.DescLines[3][1], "Layer at 20");
+    // The rows moved whole, and row 1 stayed as it was.
+    EXPECT_EQ(layerRows(3), (std::vector<LayerRow>{before[0], before[2], before[3]}));
     // The old last row is cleared in all eight fields, and the count drops from 4 to 3.
     for (int f = 1; f <= 8; ++f)
         EXPECT_EQ(b.LithLayers[4][f], "");
@@ -205,6 +295,27 @@
     EXPECT_GT(redrawn.size(), 0u);
     tborstart();
     EXPECT_EQ(redrawn, dumpNamed("USCS-graphic"));
+}
+
+// The second delete takes the row that the first one moved up into the shown place.
+TEST_F(LithDialogTest, DeletingTwiceTakesTheRowThatMovedUp)
+{
+    setLayers({"0", "5", "10", "20"});
+    const std::vector<LayerRow> before = layerRows(4);
+    docstate().CurrentLithLayer = 2;
+    runLithDesc([&](frmLithDesc& d) {
+        click(d, "btndeletelayer");
+        expectShown(d, before[2]);
+        click(d, "btndeletelayer");
+        expectShown(d, before[3]);
+        click(d, "Command1");
+    });
+    EXPECT_EQ(layerRows(2), (std::vector<LayerRow>{before[0], before[3]}));
+    EXPECT_EQ(bor().LithLayers[3][LithField::Top], "");
+    EXPECT_EQ(bor().LithLayers[4][LithField::Top], "");
+    EXPECT_EQ(bor().LithLayerCount, 2);
+    // The boring still ends where it did.
+    EXPECT_FLOAT_EQ(logpage().BoringBottomDepth, 20);
 }
 
 TEST_F(LithDialogTest, MovingTheBottomRebuildsThePage)
@@ -424,6 +535,31 @@
     EXPECT_EQ(b.LithLayers[101][LithField::Top], "");
 }
 
+// The row an insert opens takes what is typed into it; the rows around it stay whole.
+TEST_F(LithDialogTest, AnInsertedLayerIsFilledInBetweenTheOthers)
+{
+    setLayers({"0", "5", "10"});
+    const std::vector<LayerRow> before = layerRows(3);
+    docstate().CurrentLithLayer = 2;
+    frmLithDesc d;
+    click(d, "btninsertlayer");
+    std::vector<LayerRow> rows = layerRows(4);
+    EXPECT_EQ((std::vector<LayerRow>{rows[0], rows[2], rows[3]}), before);
+
+    type(text1(d, 1), QStringLiteral("2.5"));
+    d.memo()->setText("Peat");
+    click(d, "btndownlayer");
+    // The old row 2 is now row 3, and is shown next.
+    expectShown(d, before[1]);
+    rows = layerRows(4);
+    EXPECT_EQ(rows[1].top, "2.5");
+    EXPECT_EQ(rows[1].description, "Peat");
+    EXPECT_EQ(rows[1].lines, std::vector<std::string>{"Peat"});
+    EXPECT_EQ((std::vector<LayerRow>{rows[0], rows[2], rows[3]}), before);
+    click(d, "btnuplayer");
+    expectShown(d, rows[1]);
+}
+
 TEST_F(LithDialogTest, LongDescriptionsKeepOneHundredLinesButTheWholeText)
 {
     setLayers({"0", "5"});
@@ -468,6 +604,10 @@
     EXPECT_EQ(b.LithLayers[1][LithField::Description], "Silty clay\r\n");
     EXPECT_EQ(b.LithLayers[2][LithField::Description], "Sand\r\n");
     EXPECT_EQ(b.LithLayers[3][LithField::Description], "Layer at 10");
+    // Only the texts and their lines are new: the three rows keep their tops, fills and labels.
+    EXPECT_EQ(layerRows(3), (std::vector<LayerRow>{{"0", "CL", "CL", "Silty clay\r\n", {"Silty clay"}},
+                                                   {"5", "CL", "CL", "Sand\r\n", {"Sand"}},
+                                                   {"10", "CL", "CL", "Layer at 10", {"Layer at 10"}}}));
     EXPECT_EQ(b.LithLayers[1][LithField::Top], "0");
     EXPECT_EQ(b.DescLineCounts[1], 1);
     EXPECT_EQ(b.DescLines[2][1], "Sand");
